A Configuration can be linked only once today. Calling Link a second time turns connector addresses that are already resolved into nonsense, and adding a connector after Link can leave fathers and task map entries pointing into freed memory. A test therefore cannot take a tree that is already linked and extend it. I want Add and Map to be usable after Link, with a further Link resolving what is new and keeping entries that are already resolved. A task map entry that names no existing connector should fail the test with a clear message instead of becoming a stray pointer.

A Configuration is built in two stages. Map stores each connector's index in the pConnector field by casting it to a pointer, and Link later replaces it with the address of that connector. The field has the same type in both stages, and nothing records which stage an entry is in. The comment above Link admits the result: it must be called once, because a second call takes the addresses written by the first for indices.

The cause in Link is the expression that indexes connectors with the cast value of e.pConnector, whatever that value is. Say the list begins at 0x1000, a connector takes 40 bytes and there are three of them. Map(0, type, {2, 1}) stores 2 and 1, and the first Link turns them into 0x1050 and 0x1028. A second Link then uses 0x1050 as an index and computes 0x1000 plus 4176 times 40, which is 0x29C80. That is far outside the list, and nothing reports it.

The second half of the problem is in Add. It calls push_back on connectors, and when the vector has no room left, its elements move to new memory. After a Link, every connector but the first has a pFather that points at the old first element, and the resolved entries of the task maps point into the old memory as well. The present comment in Add explains why the new connector's pointers wait for Link, but nothing looks after the pointers that already exist.

Being able to extend a linked tree is useful because tests tend to share a base tree. The service tests, for instance, keep a config_ member and call Link on it. A test that wants one more module on top of a prepared tree currently has to build the whole tree again, or repair the pointers by hand.

Link could work out the old start of the list on its own, but by then the information is gone: the vector only knows its new memory. Reading the old start from some connector's pFather would be fragile, because a test may have set that father itself, and a list with only the root has no father to read. A member that remembers the last linked address would answer the question, but it would change the struct for every test that uses it. Add, on the other hand, knows both places at the right moment, so that is where I carry the pointers over.

Add therefore takes a ConnectorRange of the list before the push_back, and compares its start with the list's address afterwards. If they differ, Follow goes over each pFather and each entry's pConnector and moves those that lay in the old range to the same index in the new list. The range holds the start as a uintptr_t, not as a pointer, because after a reallocation I only want to compare address values and never dereference the old memory.

With the numbers from above, suppose a fourth Add finds no room and the list moves to 0x2000. The old range covers 120 bytes from 0x1000. The entry 0x1050 lies 80 bytes into it, which gives index 2, so it becomes 0x2050. The entry 0x1028 becomes 0x2028. Under the present lines both keep their old values and dangle.

Values that are not addresses must survive this step untouched. An entry still waiting for Link holds a small index, and the root's father is null. Both lie below the start of any real list, so Holds answers false and Follow leaves them alone. On the very first Add the old list is empty, its count is 0, and Holds is false for every value, even if data() was null.

The two inner vectors need no such treatment. When parameters or entries grow, their inner vectors are moved, and a moved std::vector keeps its buffer. So pParameters and pConnectorMaps stay valid across further calls, and Link sets them again from the same buffers anyway.

In Link, Resolve tells the two stages apart by value. A value below connectors.size() is an index and becomes an address, exactly as today. A value that already lies in the current list is a resolved entry and stays as it is. I prefer this to looking at whether the map's pConnectorMaps is set, because it decides for each entry separately and does not depend on fields a test may fill in itself. Its one ambiguity is null, which equals index 0: an entry that a test clears after Link refers to the root again after the next Link. I state that in the comment.

Once the value is classified, a third case becomes visible: it is neither an index nor an address in the list. With three connectors, Map(0, type, {7}) makes the present Link form an address beyond the end without a word, and the mistake shows up later, probably as a crash in the I/O manager. Now ADD_FAILURE names the task map, the entry, the value and the number of connectors. I leave the value in place, so a later Add that supplies the missing connector lets the next Link resolve it. The failure stays recorded, which is right, because the test linked too early.

One existing behaviour I keep on purpose: each Link sets pFather of every connector but the first to the root. Keeping fathers that are already set would preserve a nested tree across a second Link, but it would also change what a first Link does to a father set beforehand. A test that nests its tree therefore sets the fathers after the last Link, and the comment now says so.

There is also a limit that this cannot remove. The I/O manager stores the list it receives from Configure, so an Add that moves that list would leave the manager with the old address, and no repair inside Configuration can reach it. Growing belongs before the handover, and both the comment at the top and the one above Link say this. Calls that build once and link once get the same pointers as before.

A test should pin down three things. First, Link twice in a row leaves entries {2, 1} at &connectors[2] and &connectors[1]. Second, after a Link, enough Adds to force a reallocation plus another Map and Link leave old and new entries and all fathers pointing into the current list. Third, an index past the end is reported, which EXPECT_NONFATAL_FAILURE from gtest's own test helpers can check. The second case should compare connectors.data() before and after, so that it really covers a move.

@@ -3,13 +3,16 @@
  * calls end up in the functions and counters the test can see. The driver's tables hold
  * captureless lambdas that find their way back to the object through the handle they are passed. A
  * configuration is first collected with indices and then linked into pointers, so Add and Map come
- * first, Link next, and Configure and MapTasks last. Start has to succeed before either of those
- * two, since they call into the runtime's I/O manager.
+ * first and Link next. A linked configuration can still be extended: Add carries its pointers along
+ * when the connectors move, and another Link resolves what has come since. Configure and MapTasks
+ * follow the last Link, as the I/O manager keeps the lists it is handed. Start has to succeed before
+ * either of those two, since they call into the runtime's I/O manager.
  */
 #include "IoMgrTestSupport.h"
 
 #include "CmpLogTestEntries.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace iotest {
@@ -137,25 +140,78 @@
 
 // --- configurations ----------------------------------------------------------------------------------
 
+namespace {
+
+// The memory a list of connectors takes up, kept as numbers: it is still asked about after the
+// vector has moved its elements elsewhere, when the old memory may only be compared with.
+struct ConnectorRange {
+    explicit ConnectorRange(const std::vector<IoConfigConnector>& list)
+        : begin(reinterpret_cast<uintptr_t>(list.data())), count(list.size()) {}
+
+    // Null and the indices that Map stores lie below the address of any list, so neither is taken
+    // for a connector. An empty list holds nothing.
+    bool Holds(uintptr_t address) const {
+        return address >= begin && address - begin < count * sizeof(IoConfigConnector);
+    }
+    size_t IndexOf(uintptr_t address) const { return (address - begin) / sizeof(IoConfigConnector); }
+
+    uintptr_t begin;
+    size_t count;
+};
+
+// Points p at the same connector in the list's present memory. Anything that did not point into
+// the old memory stays as it is.
+void Follow(IoConfigConnector*& p, const ConnectorRange& before, std::vector<IoConfigConnector>& now) {
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    if (before.Holds(address)) p = &now[before.IndexOf(address)];
+}
+
+// Turns an index into the connector's address and leaves an address in the list alone. False, with
+// p unchanged, when the value is neither.
+bool Resolve(IoConfigConnector*& p, std::vector<IoConfigConnector>& connectors) {
+    const auto value = reinterpret_cast<uintptr_t>(p);
+    if (value < connectors.size()) {
+        p = &connectors[value];
+        return true;
+    }
+    return ConnectorRange(connectors).Holds(value);
+}
+
+}  // namespace
+
 size_t Configuration::Add(RTS_UI16 type, ObjectBase* pDriver, std::vector<IoConfigParameter> params) {
-    // The parameter and father pointers stay null until Link, because a later push_back may move
-    // the connectors.
+    const ConnectorRange before(connectors);
+    // The new connector's parameter and father pointers stay null until the next Link.
     connectors.push_back(IoConfigConnector{type, 0, 0, pDriver, static_cast<RTS_UI32>(params.size()), nullptr, nullptr});
     parameters.push_back(std::move(params));
+    // The push_back may have moved the connectors. What an earlier Link pointed at them goes along;
+    // the parameters and the entries keep their memory, as a moved vector keeps its buffer.
+    if (reinterpret_cast<uintptr_t>(connectors.data()) != before.begin) {
+        for (IoConfigConnector& c : connectors) Follow(c.pFather, before, connectors);
+        for (std::vector<IoConnectorMap>& list : entries) {
+            for (IoConnectorMap& e : list) Follow(e.pConnector, before, connectors);
+        }
+    }
     return connectors.size() - 1;
 }
 
 size_t Configuration::Map(RTS_UI32 taskIndex, RTS_UI16 type, const std::vector<size_t>& indices) {
     std::vector<IoConnectorMap> list;
-    // The pointer field carries the connector's index for now; Link replaces it with the address.
+    // The pointer field carries the connector's index for now; the next Link replaces it with the
+    // address. The connector itself may still be added between the two.
     for (size_t index : indices) list.push_back(IoConnectorMap{reinterpret_cast<IoConfigConnector*>(index), 0, nullptr, 0});
     entries.push_back(list);
     maps.push_back(IoTaskMap{taskIndex, type, static_cast<RTS_UI16>(indices.size()), nullptr});
     return maps.size() - 1;
 }
 
-// Call it once: a second call would take the addresses written by the first for indices. Adding
-// connectors afterwards can leave the pointers dangling.
+// Call it again after further calls of Add or Map: entries resolved earlier keep their connector,
+// and the new ones are resolved now. Two things to know when calling it more than once:
+// - Every call puts the connectors back under the root, so a test that nests its tree sets the
+//   fathers after the last call.
+// - An entry that the test has set to null reads as index 0 and gets the root.
+// A configuration the I/O manager already holds must not grow, since the manager would be left with
+// the address of the old list.
 void Configuration::Link() {
     for (size_t i = 0; i < connectors.size(); ++i) {
         connectors[i].pParameters = parameters[i].empty() ? nullptr : parameters[i].data();
@@ -164,7 +220,14 @@
     for (size_t m = 0; m < maps.size(); ++m) {
         // With Map(0, type, {2, 1}) the two entries become &connectors[2] and &connectors[1], in
         // the order given.
-        for (IoConnectorMap& e : entries[m]) e.pConnector = &connectors[reinterpret_cast<size_t>(e.pConnector)];
+        for (size_t i = 0; i < entries[m].size(); ++i) {
+            IoConnectorMap& e = entries[m][i];
+            if (Resolve(e.pConnector, connectors)) continue;
+            // The value stays, so a later Link can still resolve it once the connector exists.
+            ADD_FAILURE() << "task map " << m << ", entry " << i << ": "
+                          << reinterpret_cast<uintptr_t>(e.pConnector) << " names none of the "
+                          << connectors.size() << " connectors";
+        }
         maps[m].pConnectorMaps = entries[m].data();
     }
 }
